When a check in the save file tests fails, the output is hard to read. A wrong order of file system calls comes out as long paths run together, and a failing read of a file's head is labelled only with a file size. Failures should show the calls line by line and name the read case with its limit. Limits near 100000 bytes should be covered too.

The checks themselves are sound, but their failure text makes a reader work. `EXPECT_EQ(Recorded().seen, expected)` compares two vectors of strings, and GoogleTest prints each vector as one braced line. Every entry carries at least one absolute path and a rename carries two, so a missing or swapped `fsync` is hard to spot. The order of these calls is the whole point of the check, because `SaveFileAtomically` promises that the file reaches the disk before the rename.

In the table of reads, `SCOPED_TRACE(row.fileBytes)` labels a failure with a bare number. For the row `{8, 8, 8, false}` the trace is just `8`, which could be the size, the limit or the count read. All the present rows also use a limit of 8, so nothing here shows that `ReadFileHead` honours a large limit. Adding such rows makes the bare number worse, since three rows would then share the label `100000`.

I keep the vector comparison as it is and attach a message that lists both sequences, one call per line. Joining the calls into one string and comparing that would also give readable output, but it replaces an exact comparison of entries for no need. A small lambda beside the check is enough, because this is the one place where it is used. If no call was recorded at all, it says `(none)`, so that a replacement `fsync` or `rename` that is not reached does not look like a blank in the message. For the reads, each row gets a short description, and the trace adds the file size and the limit. The row with 9 bytes and a limit of 8 is traced as `9` today; it becomes `one byte over the limit: 9 bytes, limit 8`.

The two new rows use a file of 100000 bytes, once with a limit of 99999 and once with a limit of 100000. By the contract of `ReadFileHead`, the first yields 99999 bytes with `longer` true, and the second yields all 100000 bytes with `longer` false. They repeat the boundary that the small rows pin down, at a size where an implementation that reads in pieces could go wrong. GoogleTest cuts a long container short when it prints it, so a head that is one byte too short would look the same as the expected one. The comparison of `head` therefore also states how many bytes were read and how many were expected.

No existing row or check goes away, and the expected values of the present rows stay the same. The messages are only printed on failure, so a passing run looks as it does now. To check the text itself, it is enough to swap two entries of `expected` or alter one `read` value locally and look at the output; a permanent test of failure wording would not be worth its upkeep.

@@ -74,7 +74,14 @@
         "rename " + system + "/saved.bin.tmp " + system + "/saved.bin",
         "fsync " + system,
     };
-    EXPECT_EQ(Recorded().seen, expected);
+    const auto onePerLine = [](const std::vector<std::string>& calls) {
+      if (calls.empty()) return std::string("\n  (none)");
+      std::string text;
+      for (const std::string& call : calls) text += "\n  " + call;
+      return text;
+    };
+    EXPECT_EQ(Recorded().seen, expected) << "calls seen, in order:" << onePerLine(Recorded().seen)
+                                         << "\ncalls expected, in order:" << onePerLine(expected);
   }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile("./system/saved.bin", bytes, 16));
@@ -85,21 +92,32 @@
 TEST(ReadFileHead, ReadsAtMostItsLimitAndSaysWhetherMoreFollows) {
   TempGameFolder folder(false);
   struct Row {
+    const char* what;
     size_t fileBytes;
     size_t limit;
     size_t read;
     bool longer;
   };
-  const Row rows[] = {{0, 8, 0, false}, {5, 8, 5, false}, {8, 8, 8, false}, {9, 8, 8, true}, {100000, 8, 8, true}};
+  const Row rows[] = {
+      {"an empty file", 0, 8, 0, false},
+      {"shorter than the limit", 5, 8, 5, false},
+      {"exactly the limit", 8, 8, 8, false},
+      {"one byte over the limit", 9, 8, 8, true},
+      {"far over the limit", 100000, 8, 8, true},
+      {"one byte over a large limit", 100000, 99999, 99999, true},
+      {"exactly a large limit", 100000, 100000, 100000, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fileBytes);
+    SCOPED_TRACE(std::string(row.what) + ": " + std::to_string(row.fileBytes) + " bytes, limit " +
+                 std::to_string(row.limit));
     std::vector<uint8_t> file(row.fileBytes);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(SaveFileAtomically("./head.bin", file));
     std::vector<uint8_t> head = {9, 9};
     bool longer = !row.longer;
     ASSERT_TRUE(ReadFileHead("./head.bin", head, row.limit, longer));
-    EXPECT_EQ(head, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(row.read)));
+    EXPECT_EQ(head, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(row.read)))
+        << "read " << head.size() << " bytes, expected " << row.read;
     EXPECT_EQ(longer, row.longer);
   }
   std::vector<uint8_t> head = {9};
